The conversation test for SETNPC frees its menu by hand on its last lines, so a failed assertion halfway leaves IntMenu set for the tests that follow. It also tries a single courier and a mail whose text does not depend on the speaker. Please make the conversation end however the test exits. The suite should also show that a speaker change carries across scripts in a conversation, and that EMAIL returns the speaker before the next command. Cover repeated memo, news, history, mail and value messages too, plus the speaker after an unknown id.

I start with the conversation part of the last test, because it has a real defect. It creates a menu, stores it in IntMenu, runs SETNPC 12 and then uses ASSERT_NE on I_NPC. A fatal GoogleTest assertion returns from the test body at once. In that case neither the line that clears IntMenu nor the DisposeRPGMenu call is reached, so the menu leaks and the global still says that a conversation is running.

That matters because IntMenu decides how long a speaker change lasts. A test that runs afterwards and expects the speaker back at the end of its script could then fail for a reason that has nothing to do with it. Whether the harness resets IntMenu when it starts its modules still has to be checked, but the test should not depend on that. One broken behaviour should give one failure in the place where it happens.

I solve this with a small class, RunningConversation, that sets IntMenu in its constructor, then clears the global and frees the menu in its destructor. The alternative is a TearDown method in the fixture, but that would need a menu member which most tests never use. A scoped object also makes it obvious in the test body where the conversation begins. The order of clearing first and freeing second stays as it is, together with the comment that explains it.

Copying such an object would free the same menu twice, so I delete the copy operations. DisposeRPGMenu takes its pointer by reference and clears it, so the menu has to be a plain, non-const member. The object lives on the stack of the test body and is therefore destroyed before the fixture and its harness.

The second weakness is what the conversation part checks. It uses character 12 only, and it ends the change with EMAIL 1, whose text is the same for any speaker. The test therefore shows that the speaker comes back, but not that a later script in the same conversation really formats its text for the changed speaker. It also leaves I_NPC_org unchecked while the change is pending.

The fixture already has a good probe for this. The text msg8 is chosen only while character 13 speaks, so anything stored from message 8 reveals who was speaking at that moment. I use it in a new test that runs SETNPC 12 and SETNPC 13 as two separate scripts inside a conversation, followed by MEMO 8 in a third and EMAIL 8 in a fourth. The memo and the mail must both read "Mail from the courier.", and the warden must speak again afterwards.

Between those scripts I check that character 13 is speaking and that I_NPC_org still holds the warden. If the second SETNPC overwrote I_NPC_org, character 12 would end up as the restored speaker, and both that check and the final one would fail. A further SETNPC 12 after the mail then shows that a new change starts from the restored warden, so ending one change does not block the next.

Outside a conversation there is a subtler point. The end of the script restores the speaker as well, so looking at I_NPC after the run cannot tell whether EMAIL or the end of the script did it. I therefore want evidence from inside one script. With the warden speaking and NEWS set to "Old news", I run SETNPC 13 PRINT 8 MEMO 8 EMAIL 8 NEWS 8.

With that input, PRINT shows the courier's text once, and MEMO and EMAIL store it. EMAIL then gives the speaker back, so msg8 is not chosen for NEWS 8, and the news stays "Old news". If only the end of the script restored the speaker, NEWS would hold "Mail from the courier." instead. The same line covers nesting: the condition of msg8 is itself a script, and if its end already finished the pending change, MEMO and EMAIL would lose their text.

The probe needs a negative control, since a condition that always accepted would satisfy the positive checks. After the plain EMAIL 1 I run SETNPC 13 SETNPC 12 EMAIL 8, where 12 is the last speaker. I expect only that the stored mail differs from the courier's text. I do not state whether an empty mail removes the earlier one or leaves it, because none of these checks settles that, and the test should not invent a rule.

The storing commands also gain from a second text, so I add msg6 with "Cargo sold.". At present the memo and the news are last seen holding "Cargo found.". Running MEMO 6 NEWS 6 after that shows that a later message replaces a present one. In the history, HISTORY 9 records nothing because message 9 is missing, and a following HISTORY 6 must therefore land in HISTORY9. If the empty entry had used up a number, the new one would appear under HISTORY10.

The mail test now checks the log alone. I add that the mail is stored on the plot even when no communicator announces it. With the device present, a second mail with a different text is announced again, so the count goes from 1 to 2, and the stored text becomes "Cargo sold.". The second count matters because an announcement that appeared only once per plot would pass today.

For VMSG, the present run ends with the absent key, so nothing shows that a command after it still works. Running VMSG NoSuchKey 3 VMSG VMSG_Paid 75 must produce "You are paid 75 credits." and bring the log to two lines in total. For SETNPC 999, the present check covers only the missing error message. I also expect the warden back and I_NPC_org empty afterwards, because the script runs outside a conversation.

Several checks ask for the speaker's character id, so the fixture gets a helper, SpeakerCid, that answers -1 when nobody speaks. Comparing it with 12 covers the present null assertion as well as the id comparison, and it reports a plain mismatch where a direct read would dereference a null pointer. Every other existing expectation stays as strict as it is. The change touches only test code, so nothing in the program behaves differently.

@@ -18,6 +18,26 @@
 namespace {
 
 using hvtest::SceneHarness;
+
+// A conversation that runs as long as the object lives. A menu in IntMenu is what marks a
+// conversation as running; the menu needs no items for that. The destructor ends it on every way
+// out of a test, so a failed ASSERT leaves no conversation behind.
+class RunningConversation {
+public:
+    RunningConversation() : menu(CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, UIZone::ZONE_MENU)) {
+        IntMenu = menu;
+    }
+    ~RunningConversation() {
+        // The global is cleared before the menu is freed, so it never points at a disposed menu.
+        IntMenu = nullptr;
+        DisposeRPGMenu(menu);
+    }
+    RunningConversation(const RunningConversation&) = delete;
+    RunningConversation& operator=(const RunningConversation&) = delete;
+
+private:
+    RPGMenu* menu;
+};
 
 // The plot is the source of the scripts, so a command such as PRINT 1 shows the plot's own text
 // msg1. Number 9 is never defined and stands for a missing message throughout.
@@ -40,12 +60,18 @@
             SetNAtt(c->NA, NAG_PERSONAL, NAS_CID, cid);
         }
         SetSAtt(plot->SA, "msg1 <Cargo found.>");
+        // A second plain text, for what happens to a message that is already stored.
+        SetSAtt(plot->SA, "msg6 <Cargo sold.>");
         // The mail's text is chosen only while character 13 speaks.
         SetSAtt(plot->SA, "msg8 <Mail from the courier.>");
         // The condition takes the current speaker, compares his character id with 13 and accepts
         // on a match. With any other speaker msg8 is not chosen, so the stored mail reveals who
         // was speaking when it was formatted.
         SetSAtt(plot->SA, "Cmsg8 <GRABCHATNPC IF= GNATT 5 0 13 ACCEPT>");
+    }
+    // The character id of the current speaker; -1 when nobody speaks.
+    static int32_t SpeakerCid() {
+        return I_NPC == nullptr ? -1 : NAttValue(I_NPC->NA, NAG_PERSONAL, NAS_CID);
     }
     SceneHarness h;
     GearPtr plot = nullptr;
@@ -61,6 +87,9 @@
     h.Run("MEMO 1 NEWS 1", plot);
     EXPECT_EQ(GearSAttValue(plot, "MEMO"), "Cargo found.");
     EXPECT_EQ(GearSAttValue(plot, "NEWS"), "Cargo found.");
+    h.Run("MEMO 6 NEWS 6", plot);
+    EXPECT_EQ(GearSAttValue(plot, "MEMO"), "Cargo sold.") << "a later memo replaces the present one";
+    EXPECT_EQ(GearSAttValue(plot, "NEWS"), "Cargo sold.") << "and so do later news";
 
     GearPtr adv = h.World();
     // With only HISTORY7 present the next entry becomes HISTORY8, so numbering goes on after the
@@ -70,6 +99,11 @@
     h.Run("HISTORY 1 HISTORY 9", plot);
     EXPECT_EQ(GearSAttValue(adv, "HISTORY8"), "Cargo found.");
     EXPECT_EQ(GearSAttValue(adv, "HISTORY9"), "") << "an empty message is not recorded";
+    // The empty message used up no number either, so the next entry goes right after HISTORY8.
+    h.Run("HISTORY 6", plot);
+    EXPECT_EQ(GearSAttValue(adv, "HISTORY9"), "Cargo sold.");
+    EXPECT_EQ(GearSAttValue(adv, "HISTORY8"), "Cargo found.") << "earlier entries stay";
+    EXPECT_EQ(GearSAttValue(adv, "HISTORY7"), "An old deed");
 
     h.Run("PRINT 1 PRINT 9", plot);
     // A count of 1 also shows that storing the same text as memo, news and history did not print
@@ -91,6 +125,26 @@
     // speaking.
     h.Run("EMAIL 1", plot);
     EXPECT_EQ(I_NPC, warden) << "EMAIL without SETNPC leaves the speaker";
+
+    // The control for msg8: with the two characters in the other order 12 speaks last, and the
+    // courier's text must not be chosen.
+    h.Run("SETNPC 13 SETNPC 12 EMAIL 8", plot);
+    EXPECT_NE(GearSAttValue(plot, "EMAIL"), "Mail from the courier.") << "formatted while 12 speaks";
+    EXPECT_EQ(I_NPC, warden);
+}
+
+TEST_F(MessageCommands, EmailGivesTheSpeakerBackBeforeTheNextCommand) {
+    SetSAtt(plot->SA, "NEWS <Old news>");
+    I_NPC = warden;
+    // The end of the script restores the speaker too, so only a command after EMAIL in the same
+    // script can tell that EMAIL did it. The condition of msg8 is itself a script; its end must
+    // not end the change, or MEMO and EMAIL would lose the text that PRINT still had.
+    h.Run("SETNPC 13 PRINT 8 MEMO 8 EMAIL 8 NEWS 8", plot);
+    EXPECT_EQ(h.CountMessages("Mail from the courier."), 1);
+    EXPECT_EQ(GearSAttValue(plot, "MEMO"), "Mail from the courier.");
+    EXPECT_EQ(GearSAttValue(plot, "EMAIL"), "Mail from the courier.");
+    EXPECT_EQ(GearSAttValue(plot, "NEWS"), "Old news") << "the warden speaks again after EMAIL";
+    EXPECT_EQ(I_NPC, warden);
 }
 
 TEST_F(MessageCommands, TheMailIsAnnouncedOnlyWithACommunicator) {
@@ -98,6 +152,7 @@
     ASSERT_NE(rell, nullptr);
     h.Run("EMAIL 1", plot);
     EXPECT_EQ(h.CountMessages("You have new mail."), 0);
+    EXPECT_EQ(GearSAttValue(plot, "EMAIL"), "Cargo found.") << "the mail is stored all the same";
     // The memo pad and the mail device differ only in V, which is changed below on the same item
     // to show that this value alone decides.
     GearPtr memo = hvtest::AddBare(rell->InvCom, rell, GG_ELECTRONICS, GS_PCS, PCC_MEMO);
@@ -106,6 +161,9 @@
     memo->V = PCC_EMAIL;
     h.Run("EMAIL 1", plot);
     EXPECT_EQ(h.CountMessages("You have new mail."), 1);
+    h.Run("EMAIL 6", plot);
+    EXPECT_EQ(h.CountMessages("You have new mail."), 2) << "the next mail is announced again";
+    EXPECT_EQ(GearSAttValue(plot, "EMAIL"), "Cargo sold.") << "and replaces the one before";
 }
 
 TEST_F(MessageCommands, ValueMessagesFillTheHash) {
@@ -114,6 +172,10 @@
     h.Run("VMSG VMSG_Paid 250 VMSG NoSuchKey 3", plot);
     EXPECT_EQ(h.CountMessages("You are paid 250 credits."), 1);
     EXPECT_EQ(h.MessageLog().size(), 1u) << "an absent key shows nothing";
+    // A command after the absent key still runs, with its own value.
+    h.Run("VMSG NoSuchKey 3 VMSG VMSG_Paid 75", plot);
+    EXPECT_EQ(h.CountMessages("You are paid 75 credits."), 1);
+    EXPECT_EQ(h.MessageLog().size(), 2u);
 }
 
 TEST_F(MessageCommands, SetNpcOfNoCharacterIsAScriptError) {
@@ -126,6 +188,8 @@
     // error from the first run.
     h.Run("SETNPC 999", plot);
     EXPECT_EQ(h.CountMessages("ERROR:"), 1) << "an unknown id is not reported";
+    EXPECT_EQ(I_NPC, warden) << "and the warden speaks after the script";
+    EXPECT_EQ(I_NPC_org, nullptr);
 }
 
 TEST_F(MessageCommands, APendingSetNpcEndsWithTheOutermostScriptOutsideAConversation) {
@@ -141,20 +205,39 @@
     EXPECT_EQ(I_NPC, nullptr) << "also when nobody spoke before";
 
     // Inside a conversation the change lasts until the conversation ends.
-    RPGMenu* menu = CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, UIZone::ZONE_MENU);
-    // A menu in IntMenu is what marks a conversation as running; the menu needs no items for that.
-    IntMenu = menu;
-    I_NPC = warden;
-    h.Run("SETNPC 12", plot);
-    ASSERT_NE(I_NPC, nullptr);
-    EXPECT_EQ(NAttValue(I_NPC->NA, NAG_PERSONAL, NAS_CID), 12);
+    RunningConversation talk;
+    I_NPC = warden;
+    h.Run("SETNPC 12", plot);
+    EXPECT_EQ(SpeakerCid(), 12);
     // EMAIL ends the change even inside a conversation, without waiting for the conversation to
     // close.
     h.Run("EMAIL 1", plot);
     EXPECT_EQ(I_NPC, warden);
-    // The global is cleared before the menu is freed, so it never points at a disposed menu.
-    IntMenu = nullptr;
-    DisposeRPGMenu(menu);
+    EXPECT_EQ(I_NPC_org, nullptr);
+}
+
+TEST_F(MessageCommands, InAConversationTheSpeakerCarriesOverToLaterScripts) {
+    RunningConversation talk;
+    I_NPC = warden;
+    // Each command is a script of its own here, so the change has to outlast the script that made
+    // it, and the second SETNPC must still find the warden kept by the first.
+    h.Run("SETNPC 12", plot);
+    h.Run("SETNPC 13", plot);
+    EXPECT_EQ(SpeakerCid(), 13);
+    EXPECT_EQ(I_NPC_org, warden) << "not character 12";
+    h.Run("MEMO 8", plot);
+    EXPECT_EQ(GearSAttValue(plot, "MEMO"), "Mail from the courier.");
+    EXPECT_EQ(SpeakerCid(), 13) << "MEMO does not end the change";
+    h.Run("EMAIL 8", plot);
+    EXPECT_EQ(GearSAttValue(plot, "EMAIL"), "Mail from the courier.");
+    EXPECT_EQ(I_NPC, warden);
+
+    // A new change in the same conversation starts from the restored speaker.
+    h.Run("SETNPC 12", plot);
+    EXPECT_EQ(SpeakerCid(), 12);
+    EXPECT_EQ(I_NPC_org, warden);
+    h.Run("EMAIL 1", plot);
+    EXPECT_EQ(I_NPC, warden);
 }
 
 }  // namespace
